When a level file is refused because of the shooting gallery, the message names a rule that covers several requirements at once. A gallery with one empty entry in movements.end is told about four rails, three equal lengths and named objects together, so the level author has to check everything by hand. The gallery's logic, gun, chicken machine and score board should state each requirement separately, with the level field to correct where the level sets one. The wording of these messages will change, but exactly the same levels must be accepted and refused as today.

The rules here do two jobs. Their tests decide whether a placed component is acceptable, and their texts are what a level author reads when it is not. The registry names the broken rule in its message, so the text is the only diagnosis the author gets. The tests do the first job correctly, but the texts do the second one poorly, because one text often stands for several independent conditions.

The rails rule shows this best. Its lambda returns false when movements.start has fewer than kLaunches entries, when either other list has a different length, or when an entry in one of the three lists names no object. All of these end in the same sentence about at least four rails, one length and each naming an object. The test knows which condition failed at the moment it returns, but a bool cannot carry that out.

EnoughTargets has the same problem. It checks that index 4 exists, that targets.type and targets.obj have equal lengths, that the time target is at kTimeTarget and nowhere else, that each entry of targets.obj names something, and that there are at least kLaunches points targets. The text that goes with it does not even mention the empty entry, so an author with one unnamed target reads a sentence in which every stated requirement is met.

The smaller rules are milder cases. The start button, chicken machine and room door share one rule, and its text does not give their field names. The gun joins four conditions with &&, the chicken machine joins its id and chickenPosition, and the score board's loop mixes empty key prefixes with repeated ones.

One way out would be a test that returns a message of its own instead of a bool. That needs a different signature for Rule in the registry, which every other class that registers rules would then have to live with. The registry already accepts any number of rules per class, each with its own text, so the simplest remedy is to use that: one requirement, one rule. Nothing outside these registrations has to change.

Many of the resulting rules only ask whether a reference is set. Writing a lambda with a static_cast<bool> for each would bury the texts in noise, so I add two small templates, HasRef for a single reference and HasEachRef for a list of them. Each takes a member pointer and returns the std::function that Rule expects. The chains then read as a table of text and field, and the same field name appears in the text and beside it.

Splitting needs some care, because the conditions used to protect each other. The rails loop indexes three lists with one counter, which is safe only because the lengths are compared first. I do not want to rely on the checker stopping at the first broken rule, so each test must be safe for any data. HasEachRef walks one list by itself, the length rules compare only sizes, and the two target tests read targetTypes alone. No test indexes one list by another's length any more.

The set of accepted levels has to stay the same, so I compare the conditions. For the rails, the size, two length and three entry rules together are exactly the conditions the single lambda checks. For the targets, I do not need a separate rule for the size of targets.obj. TimeTargetInPlace requires targets.type to reach index 4, and the length rule makes targets.obj equally long, so a gallery with four targets is still refused. The message it then gets, that the time target is missing at index 4, is also true.

Take four entries in each rail list with the third entry of movements.end empty. Today the loop fails at index 2 and the author reads the whole rails sentence, although there are four rails and the lengths agree. With separate rules, the size and length rules hold, movements.start and movements.staticPosition hold, and the one broken rule is "an object in every entry of movements.end".

For the targets, take five named objects with types {1,1,1,0,2}. Today the count ends at three, below kLaunches, and the combined sentence about lengths, the time target and points targets is given. Afterwards only "at least four points targets (type 1) in targets.type" is broken. With {1,1,1,2,2} two rules break, the one for the time target and the one for the points targets, since there is a second time target and only three points targets. Both statements are correct. Whether the author sees one or both depends on how the checker reports, which still has to be checked, but either message leads to the faulty list.

The key prefixes need one closer look. Today the inner loop rejects an empty key at any row after the first, and the final return handles an empty first key and an empty list. So the real condition is at least one row, no empty key and no repeated key, and I write those as three rules. The keys {"a",""} break only the rule about a missing prefix, while {"a","b","a"} breaks only the one about different prefixes. Two empty keys break both, which is accurate because they are also equal.

The gun's last rule asks for at least one gum ball. The level has no plain gumBalls field, because GumBallFields binds gumBalls.color and gumBalls.ballMesh, and either one grows the vector. I therefore name both in the text. The comment above the chain speaks of "the rule" that reads gumBalls, which becomes ambiguous with four rules, so it has to say the last one. The comment on the chicken machine's optional fields needs a plural for the same reason. The id keeps a rule without a field name in brackets, since "id 3100" already says what to set.

The cost is that the message texts change. Anything that compares them literally, probably a test of the level checker if there is one, would have to follow, so I keep the familiar phrases such as "at least four rails", "id 3100" and "type 2" wherever they still fit. The order of the requirements also stays close to today's, with sizes before entries.

A test should start from a gallery that satisfies every rule and then break one thing at a time, checking that the broken rules are the ones whose texts describe that fault. The useful cases are an empty entry in each rail list, a short movements.end, an unnamed target, a time target at index 3, three points targets, and empty and repeated key prefixes. It should also run all the rules on a component with every list empty, to pin down that no test reads out of range when an earlier one has already failed.

@@ -60,24 +60,44 @@
               [](const ElevatorMechanicSystemBehaviour& m) { return static_cast<bool>(m.elevator); });
 }
 
-// The gallery's rails and targets: enough free ones that a round's four launches always find theirs, and the
-// time bonus at index 4.
-bool EnoughTargets(const MiniGameLogicBehaviour& g) {
-    // Index 4 must exist, so four targets fail and five pass. Equal lengths let the loop below
-    // index both lists with one counter.
-    if (g.targetObjects.size() <= MiniGameLogicBehaviour::kTimeTarget || g.targetTypes.size() != g.targetObjects.size())
-        return false;
-    int game = 0;
+// The test of a rule that asks for one reference. The cast makes the lambda return a bool, as a lone
+// reference would otherwise be returned as a reference.
+template <class C, class T>
+std::function<bool(const C&)> HasRef(Ref<T> C::*member) {
+    return [member](const C& c) { return static_cast<bool>(c.*member); };
+}
+
+// The test of a rule that asks for every entry of a list of references. An empty list passes: how long
+// the list must be is for another rule to say.
+template <class C, class T>
+std::function<bool(const C&)> HasEachRef(std::vector<Ref<T>> C::*member) {
+    return [member](const C& c) {
+        for (const Ref<T>& entry : c.*member)
+            if (!entry) return false;
+        return true;
+    };
+}
+
+// The gallery's time bonus at index 4 and nowhere else.
+bool TimeTargetInPlace(const MiniGameLogicBehaviour& g) {
+    // Index 4 must exist, so a list of four types fails.
+    if (g.targetTypes.size() <= MiniGameLogicBehaviour::kTimeTarget) return false;
     for (size_t i = 0; i < g.targetTypes.size(); ++i) {
         const bool time = i == MiniGameLogicBehaviour::kTimeTarget;
         // Comparing the two answers catches both mistakes at once: another type at index 4, and a
         // time target elsewhere. Types {1,1,1,2,2} fail at index 3, where the type is 2 but the
-        // index is not the time target's. An entry that names no object fails too.
-        if (time != (g.targetTypes[i] == static_cast<int>(MiniGameTargetType::Time)) || !g.targetObjects[i]) return false;
-        // The comparison adds 1 or 0. Types {1,1,1,1,2} count four and pass; {1,1,1,0,2} count
-        // three and fail below.
-        game += g.targetTypes[i] == static_cast<int>(MiniGameTargetType::Game);
+        // index is not the time target's.
+        if (time != (g.targetTypes[i] == static_cast<int>(MiniGameTargetType::Time))) return false;
     }
+    return true;
+}
+
+// Enough points targets that a round's four launches always find theirs.
+bool EnoughTargets(const MiniGameLogicBehaviour& g) {
+    int game = 0;
+    // The comparison adds 1 or 0. Types {1,1,1,1,2} count four and pass; {1,1,1,0,2} count
+    // three and fail below.
+    for (const int type : g.targetTypes) game += type == static_cast<int>(MiniGameTargetType::Game);
     return game >= MiniGameLogicBehaviour::kLaunches;
 }
 
@@ -101,24 +121,25 @@
         .Field("timerTxt", &G::timerTxt)
         .Field("finishButton", &G::finishButton)
         .Field("durationInSeconds", &G::durationInSeconds).Above(0)
-        .Rule("at least four rails: movements.start, movements.end and movements.staticPosition of one length, each "
-              "naming an object",
-              [](const G& g) {
-                  const size_t n = g.movementStarts.size();
-                  // The lengths are compared before the loop, which then indexes all three lists
-                  // by the first one's size. Four starts with three ends fail here instead of
-                  // reading past the shorter list.
-                  if (n < static_cast<size_t>(G::kLaunches) || g.movementEnds.size() != n || g.movementStatics.size() != n)
-                      return false;
-                  for (size_t i = 0; i < n; ++i)
-                      if (!g.movementStarts[i] || !g.movementEnds[i] || !g.movementStatics[i]) return false;
-                  return true;
-              })
-        .Rule("targets.obj and targets.type of one length, the time target (type 2) at index 4 and only there, and "
-              "at least four points targets (type 1)",
-              EnoughTargets)
-        .Rule("its start button, chicken machine and room door",
-              [](const G& g) { return g.startButton && g.chickenMachine && g.door; });
+        // One requirement a rule, so that a refused level is told which one it breaks. No test relies
+        // on another having held: each is safe on lists of any length.
+        .Rule("at least four rails (movements.start)",
+              [](const G& g) { return g.movementStarts.size() >= static_cast<size_t>(G::kLaunches); })
+        .Rule("as many entries in movements.end as in movements.start",
+              [](const G& g) { return g.movementEnds.size() == g.movementStarts.size(); })
+        .Rule("as many entries in movements.staticPosition as in movements.start",
+              [](const G& g) { return g.movementStatics.size() == g.movementStarts.size(); })
+        .Rule("an object in every entry of movements.start", HasEachRef(&G::movementStarts))
+        .Rule("an object in every entry of movements.end", HasEachRef(&G::movementEnds))
+        .Rule("an object in every entry of movements.staticPosition", HasEachRef(&G::movementStatics))
+        .Rule("as many entries in targets.type as in targets.obj",
+              [](const G& g) { return g.targetTypes.size() == g.targetObjects.size(); })
+        .Rule("an object in every entry of targets.obj", HasEachRef(&G::targetObjects))
+        .Rule("the time target (type 2) at index 4 of targets.type and only there", TimeTargetInPlace)
+        .Rule("at least four points targets (type 1) in targets.type", EnoughTargets)
+        .Rule("its start button (startButton)", HasRef(&G::startButton))
+        .Rule("its chicken machine (chickenMachine)", HasRef(&G::chickenMachine))
+        .Rule("its room door (door)", HasRef(&G::door));
     // Goes through a function that replaces the whole list, not through a member pointer like the
     // fields above. The rules do not look at its length.
     logic.Setter<std::vector<bool>>("targets.dynamic",
@@ -127,27 +148,30 @@
 
     using Gun = MiniGameGunBehaviour;
     auto gun = r.Register<Gun>("MiniGameGunBehaviour");
-    // The rule reads gumBalls although GumBallFields adds their fields afterwards. It is a
+    // The last rule reads gumBalls although GumBallFields adds their fields afterwards. It is a
     // function of a gun, so it needs a gun to run on and is not evaluated at this point.
     gun.Extends(r, "TouchableElement")
         .Field("camPosition", &Gun::camPosition)
         .Field("shootPoint", &Gun::shootPoint)
         .Field("shootTemplate", &Gun::shootTemplate)
-        .Rule("its camera point, a shoot point, a gum ball template and at least one gum ball",
-              [](const Gun& g) { return g.camPosition && g.shootPoint && !g.shootTemplate.empty() && !g.gumBalls.empty(); });
+        .Rule("its camera point (camPosition)", HasRef(&Gun::camPosition))
+        .Rule("a shoot point (shootPoint)", HasRef(&Gun::shootPoint))
+        .Rule("a gum ball template (shootTemplate)", [](const Gun& g) { return !g.shootTemplate.empty(); })
+        .Rule("at least one gum ball (gumBalls.color or gumBalls.ballMesh)",
+              [](const Gun& g) { return !g.gumBalls.empty(); });
     GumBallFields(gun, &Gun::gumBalls);
 
     using M = TouchableChickenMachine;
     // The id is not among the fields named here, yet the rule demands 3100, so a level file must
-    // give the machine that id. The anim, food and button fields may stay empty as far as this
-    // rule goes.
+    // give the machine that id. The anim, food and button fields may stay empty as far as these
+    // rules go.
     r.Register<M>("TouchableChickenMachine").Extends(r, "TouchableElement")
         .Field("chickenPosition", &M::chickenPosition)
         .Field("anim", &M::anim)
         .Field("food", &M::food)
         .Field("button", &M::button)
-        .Rule("id 3100 and the spot where the chicken sits (chickenPosition)",
-              [](const M& m) { return m.id == 3100 && m.chickenPosition; });
+        .Rule("id 3100", [](const M& m) { return m.id == 3100; })
+        .Rule("the spot where the chicken sits (chickenPosition)", HasRef(&M::chickenPosition));
 
     using B = ShootMinigameCardBoardBehaviour;
     r.Register<B>("ShootMinigameCardBoardBehaviour")
@@ -158,14 +182,19 @@
         .Field("lastNameTxt", &B::lastNameTxt)
         .Field("lastPointsTxt", &B::lastPointsTxt)
         .Field("pieceCompletedLine", &B::pieceCompletedLine)
-        .Rule("at least one row, each with its own key prefix (rankingData.saveDataName)", [](const B& b) {
+        .Rule("at least one row (rankingData.saveDataName)", [](const B& b) { return !b.rowKeys.empty(); })
+        .Rule("a key prefix for every row (rankingData.saveDataName)", [](const B& b) {
+            for (const std::string& key : b.rowKeys)
+                if (key.empty()) return false;
+            return true;
+        })
+        .Rule("a different key prefix for each row (rankingData.saveDataName)", [](const B& b) {
             // Compares each key with the ones before it: {"a","b","a"} fails at the third row
-            // against the first. The first row has none before it, so an empty key there passes
-            // the loop and is caught by the return below, as is a list with no rows.
+            // against the first.
             for (size_t i = 0; i < b.rowKeys.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
-                    if (b.rowKeys[i].empty() || b.rowKeys[i] == b.rowKeys[j]) return false;
-            return !b.rowKeys.empty() && !b.rowKeys.front().empty();
+                    if (b.rowKeys[i] == b.rowKeys[j]) return false;
+            return true;
         });
 }
 
